The test that records through the ALSA file plug-in leaves ALSA_CONFIG_PATH pointing at its own temporary configuration after it ends. Later tests in the same process then inherit that path. The variable should return to its earlier state, set or unset, however the test ends.

The test writes a small asoundrc into dir, sets ALSA_CONFIG_PATH to it with setenv, and then adds the tarvokfile endpoint. The setenv call overwrites whatever value was there without keeping it, and the environment belongs to the whole process, so the setting outlives the test. The configuration defines only pcm.tarvokfile, and dir is a temporary folder that is removed with its content when the test ends. A later test in the same process that opens an ordinary PCM name, such as null, would then probably be resolved against a file that no longer exists. Whether it passes would depend on whether it runs alone or after this test.

Calling unsetenv at the end of the test body would be shorter, but it falls short in two ways. A fatal gtest assertion returns from the body early and would skip the call, and a path that the user had exported before the run would be lost. I therefore use a small scope object, TScopedEnv, which reads the old value in its constructor and restores it in its destructor. An early return from a failed assertion runs the destructor just as a normal end does.

Suppose ALSA_CONFIG_PATH is unset before the test. Today it still names the asoundrc in the temporary folder afterwards; with TScopedEnv it is unset again. If it held /etc/custom.conf before, today that value is gone, and with TScopedEnv it comes back. An empty value is different from an unset variable, so fWasSet is kept separately from fOld, and a variable that was set to an empty string is set to an empty string again.

Order matters in two places. In the class, fWasSet has to be declared before fOld, because fOld's initialiser depends on it, and both are initialised before the constructor body calls setenv. In the test, config is created after dir and so is destroyed first, which means the variable stops naming the folder before the folder is removed. The endpoint is added while config is alive, so the recording still sees the same configuration. No new assertion is needed, since the tone measurement does not depend on what happens to the variable afterwards; running this test and an ordinary ALSA test in one process is the useful check.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Sets an environment variable while it lives, then puts back what was there before (or unsets it).
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::string& value)
+      : fName(name), fWasSet(std::getenv(name) != nullptr), fOld(fWasSet ? std::getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedEnv() { fWasSet ? setenv(fName.c_str(), fOld.c_str(), 1) : unsetenv(fName.c_str()); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const std::string fName;
+  const bool fWasSet;  // before fOld, which is read only when it is true
+  const std::string fOld;
+};
 
 DWORD PullMixer(void* buffer, DWORD length, void* user) {
   const DWORD got = BASS_ChannelGetData(DWORD(uintptr_t(user)), buffer, length);
@@ -66,7 +83,8 @@
   const auto raw = dir / "out.raw";
   test::WriteFile(dir / "asoundrc", "pcm.tarvokfile {\n  type file\n  slave { pcm { type null } }\n  file \"" +
                                         raw.string() + "\"\n  format \"raw\"\n}\n");
-  setenv("ALSA_CONFIG_PATH", (dir / "asoundrc").c_str(), 1);
+  // After dir, so that the variable is put back before the folder goes, on a failed assertion too.
+  const TScopedEnv config("ALSA_CONFIG_PATH", (dir / "asoundrc").string());
   const DWORD dev = WasapiAddAlsaEndpoint("tarvokfile", "test file", false, 2, 48000);
   HSTREAM mixer = BASS_Mixer_StreamCreate(48000, 2, 0);
   test::TMemSource mem;
